The "Convert ..." dialog only ends properly when its routine runs and calls Finish. If the worker thread cannot be started, the std::system_error escapes from FormCreate. If the routine throws, the whole program is terminated. If it returns without calling Finish, the dialog stays open and refuses to be closed. In these three cases the dialog should end with mrCancel and leave ResultCode at its non-zero starting value. A failed start or an exception should also leave a warning with the reason. Runs that call Finish must keep their code and modal result.

The form has one way to end a run that has started, which is Finish. It stores the code, queues a closing step to the GUI thread, and that step sets finished_ and the modal result. Everything else in the dialog trusts that this call arrives. FormCreate makes the same assumption, because it starts the worker with a lambda that does nothing except call ThreadRoutine(this).

The first gap is the start itself. platform::StartThread is documented to throw std::system_error when no thread can be created, and FormCreate does not catch it. At that point Animate1 is already active and gaugeTimer_ is already running. The exception passes through vcl::CreateForm, which has no handler either, so the pointer to the new form never reaches the caller. FormCreate probably runs beneath a Qt event handler, where an escaping exception is likely to be fatal.

The second gap is an exception inside the routine. It leaves the lambda on the worker thread, and C++ answers that with std::terminate. A std::bad_alloc during one conversion therefore takes down the whole program, although the dialog already has an ordinary way to report a run that did not succeed.

The third gap is a routine that returns without calling Finish. Nothing sets finished_ in that case, so CloseQuery keeps requesting cancellation and returning false. The cancellation request has no effect, because no routine is left to poll the flag. The user is left with a modal dialog that neither closes by itself nor accepts a close.

All three cases have the same remedy: the form should end with mrCancel, as it does today when ThreadRoutine is null. ResultCode starts at 1, and the floppy routines pair mrOk with code 0 only, so leaving the starting value in place already reads as "not successful". I do not need a new code, and I prefer not to invent one that callers would have to learn.

For a failed start, I reuse the handling of the null routine. Both situations mean that no routine will ever run, so finished_ can become true at once, and the modal result is deferred through QTimer::singleShot for the same reason as before. I put those two steps in a local lambda, endWithoutRun, and call it from both places. I also move Animate1->SetActive(true) and gaugeTimer_->start() after the thread start, so a failed start has nothing to stop. This order is safe for a quick routine as well, because the closing step from Finish is queued to the event loop and cannot run in the middle of FormCreate.

For exceptions, I wrap the call in a small helper, RunRoutine, in the anonymous namespace. It catches std::exception, and then anything else. Swallowing the error silently would make a failed conversion look just like a cancelled one to whoever investigates it, so the helper writes a qWarning, with the what() text when there is one. The failed start gets a similar warning. I do not show a message box, because the worker must not touch widgets and the wording of such a message belongs to the callers.

For the missing Finish, the worker has to find out whether the routine made the call. A new member recording this would need a change to the class declaration, and it is not necessary. After RunRoutine returns, the worker queues one more step to the GUI thread. If the routine called Finish, that closing step was queued earlier from the same thread, so it runs first and finished_ is already true when the extra step checks it. If finished_ is still false, no result came, and the extra step calls Finish(ResultCode, vcl::mrCancel). The flag is still read and written on the GUI thread only, so it needs no atomic.

I considered making Finish ignore repeated calls and calling it unconditionally at the end of the worker. That would change what happens today when a routine calls Finish twice, and I do not want to alter that. With the check in the extra step, the code inside Finish stays as it is. Only its comment has to change: it says that the code is stored on the worker, whereas the fallback calls Finish from the GUI thread.

Two examples show the difference. Take a routine that reports position 512 and then throws std::runtime_error("read failed"). Today the process terminates. With the change, a warning containing "read failed" is written, the extra step finds finished_ false, and the dialog ends with mrCancel and ResultCode 1. Now take a routine that calls Finish(0, vcl::mrOk) and returns. Its closing step sets finished_ and mrOk, and the extra step then does nothing, so the result is 0 and mrOk both before and after the change.

Some orderings need care. If the routine throws after it has called Finish, the result it delivered stands and only the warning is added. If the form is destroyed while the worker is still running, the join in the destructor also covers the extra queueing, and vcl::QueueToGui drops a call whose context object is gone by then. A routine that leaves its Finish call to some other thread after returning would now be ended early with mrCancel. I do not expect such a routine, but it still has to be checked.

Tests should pin down the two worker cases with small routines: one that throws a standard exception, one that throws something else, and one that simply returns 0. Each should make ShowModal return mrCancel with ResultCode 1. A fourth routine should call Finish(0, vcl::mrOk) and then throw, and should still give mrOk and 0. The failed start is harder to provoke without a seam in StartThread, so that branch probably has to rely on review and on sharing endWithoutRun with the null routine.

@@ -4,7 +4,8 @@
  * Cancelled flag. Finish stores the result code and queues the closing step to the GUI thread.
  * There, a 50 ms timer copies the atomics onto the progress bar. finished_ is set only on the GUI
  * thread, and CloseQuery and the destructor both check it to decide whether the routine must still
- * be asked to stop.
+ * be asked to stop. When the worker cannot be started, or the routine throws or returns without
+ * calling Finish, the form ends with mrCancel and ResultCode keeps its starting value.
  */
 #include "gui/dialogs/convert_progress_form.h"
 
@@ -15,6 +16,9 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
+#include <exception>
+#include <system_error>
 
 #include "gui/dialogs/copy_animation.h"
 #include "gui/dialogs/progress_layout.h"
@@ -35,6 +39,18 @@
   while ((maximum >> shift) > INT32_MAX)
     ++shift;
   return shift;
+}
+
+// Runs the routine on the worker. An exception that left the thread's function would end the whole
+// program through std::terminate, so it is stopped here and reported as a warning.
+void RunRoutine(ConvertThreadRoutine routine, TISOConvertProgressForm *form) {
+  try {
+    routine(form);
+  } catch (const std::exception &error) {
+    qWarning("Convert routine failed: %s", error.what());
+  } catch (...) {
+    qWarning("Convert routine failed with an unknown exception");
+  }
 }
 } // namespace
 
@@ -71,18 +87,39 @@
 
 void TISOConvertProgressForm::FormCreate() {
   vcl::ApplyToForm(this);
-  if (ThreadRoutine == nullptr) {
+  // Ends a form whose routine never runs. finished_ is set at once, so a close request is granted
+  // even before the result arrives.
+  const auto endWithoutRun = [this] {
     finished_ = true;
     // Deferred to the event loop, so mrCancel is set once the loop runs rather than inside
     // FormCreate.
     QTimer::singleShot(0, this, [this] { SetModalResult(vcl::mrCancel); });
+  };
+  if (ThreadRoutine == nullptr) {
+    endWithoutRun();
     return;
   }
+  try {
+    // The lambda captures this; the destructor's join keeps the form alive until the routine has
+    // returned and the last step is queued.
+    ThreadHandle = platform::StartThread([this] {
+      RunRoutine(ThreadRoutine, this);
+      // A routine that called Finish queued its closing step before this one, so finished_ is
+      // already true here. If it is not, no result is coming and the form must end by itself.
+      vcl::QueueToGui(this, [this] {
+        if (!finished_)
+          Finish(ResultCode, vcl::mrCancel);
+      });
+    });
+  } catch (const std::system_error &error) {
+    qWarning("Convert thread could not be started: %s", error.what());
+    endWithoutRun();
+    return;
+  }
+  // Started only once the worker exists, so a failed start leaves neither of them to be stopped.
+  // Finish's closing step waits for the event loop and cannot overtake these two calls.
   Animate1->SetActive(true);
   gaugeTimer_->start();
-  // The lambda captures this; the destructor's join keeps the form alive until the routine has
-  // returned.
-  ThreadHandle = platform::StartThread([this] { ThreadRoutine(this); });
 }
 
 void TISOConvertProgressForm::CancelBitBtnClick() {
@@ -94,7 +131,7 @@
   if (finished_)
     return true;
   // While running, a close only requests cancellation; the form closes later, when Finish's result
-  // arrives.
+  // arrives. For a routine that ends without calling Finish, the worker's last queued step calls it.
   CancelBitBtnClick();
   return false;
 }
@@ -115,8 +152,8 @@
 }
 
 void TISOConvertProgressForm::Finish(int32_t code, int modal) {
-  // Stored on the worker before queuing, so ResultCode is set before the modal result ends the
-  // loop.
+  // Stored before queuing, so ResultCode is set before the modal result ends the loop. The caller
+  // is the routine on the worker, or the GUI thread when the routine ended without calling Finish.
   ResultCode = code;
   vcl::QueueToGui(this, [this, modal] {
     finished_ = true;
